The tree tests check which nodes a set or the factory hands back, but not what happens to nodes that should be gone. A removed child that leaks, or a replaced prototype that is never deleted, would pass unnoticed. Please make the tests pin down ownership. A set deletes a removed child and everything below it, and a deleted set takes its subtree along. A child that a set refuses stays with the caller. Replacing or unregistering a prototype deletes it but not the copies made from it. Deleting a clone leaves the original tree whole.

The node interface works with raw pointers, so ownership is a matter of convention. `Add`, `Insert` and `InsertAfter` take charge of the child when they return true, `Remove` deletes the child, and `RegisterPrototype` takes charge of the prototype and deletes any earlier one for the same tag. These promises stand in the headers, and callers depend on them whenever they pass in a node created with `new`. The present tests call all of these functions, but they check only return values, pointers and order.

The removal of Z from the set Z A B C shows the gap. Under the present lines, `set.Remove(set.GetFirstChild())` must return true, and afterwards `GetNumChildren()` must be 3. Both would hold just as well if the set dropped its pointer to Z without deleting it. The test would stay green and the process would leak one element per removal.

The refused insertion has the same weakness from the other side. The comment on `set.InsertAfter(x.get(), &stranger)` says that the caller keeps x, but the check covers only the false return value. If the set returned false and still deleted x, the `unique_ptr` would delete it a second time at the end of the test. That may crash or may pass silently, depending on the allocator, and neither outcome names the broken rule.

What I need is a way to observe destruction. The simplest one is an element that increments a counter in its constructor and decrements it in its destructor. `XmlElement` has a virtual destructor and a virtual `Clone`, so a small subclass called `TrackedElement` can do this without any change to the production code. It still is an `XmlElement`, so the existing `dynamic_cast` calls and the visitor's `VisitElement` keep working on it.

The subclass has to override `Clone`. Otherwise the inherited `Clone` would probably make a plain `XmlElement`, and the copies would be missing from the count. The override creates another `TrackedElement` on the requested parent and on this node's file, and then calls `XmlElement::operator=` explicitly, which copies tag, attributes and body. The clone shares the counter, so a count of 2 after `CreateNode` means one prototype and one copy.

I considered a plain `int` on the test's stack with a reference to it in each element. The factory makes that unsafe, because it is a program-wide table. If an `ASSERT` ends the factory test early, its prototype stays registered, and deleting it later would decrement an integer that no longer exists. A `std::shared_ptr<int>` held by every tracked element avoids this, and `<memory>` is already included. A memory checker would be another route, but it depends on how the tests are built, and it would not say which promise was broken.

I let `MakeElement` take the counter as a further parameter and create tracked elements, instead of adding a second helper next to it. Then the existing scenarios are themselves checked for ownership, and no test has to be duplicated. Its return type stays `XmlElement*`, so `a`, `c` and the `unique_ptr` around x keep their declared types. Each call names the counter explicitly, so it is clear which elements a number refers to.

In the factory test the count is 2 once the first copy exists. I then register a second prototype for "P" whose attribute k has the value w. If the factory deletes the first prototype as promised, the count is still 2, namely the second prototype and the first copy. If it leaks the first one, the count is 3. Creating another node must then yield the value w, which shows that the new prototype is the one in use and not merely stored.

That second `CreateNode` result goes into `node` through `reset`, which deletes the first copy, so the count comes back to 2. Registering null must bring it down to 1, because only the copy is left. This also shows that a copy does not depend on the prototype still being there. The existing check that "P" then yields no node follows as before.

In the ordering test, four elements are alive after the two `Add` calls, the `InsertAfter` and the `Insert`. Adding `a` a second time returns false and must leave all four alive, since `a` already belongs to the set and a refusal must not delete it. Creating x makes the count 5, and it must still be 5 after the refused `InsertAfter`. The test then resets x itself and expects 4.

Deleting x before the walk over the children has a second benefit. The walk still expects ZABC, so a set that returned false but stored x anyway would fail on the order or run into a deleted node. The later `Remove` then takes the count from 4 to 3. With the leak described above it would stay at 4, and the new check would fail where the present ones pass.

Removing a single element says nothing about nesting, so I add a separate test for it. A root holds an inner set with two elements and two further elements of its own, which makes 4 in total. Removing the inner set must leave 2, because its elements go with it. Deleting the root must leave 0. I create the root with `make_unique`, since the test has to look at the counter after the root is gone, which a local variable would not allow. The sets themselves are not counted, but the elements below them can only disappear through a set's destructor.

The copy test already shows that a change to the original does not reach the clone. It does not show that the two trees can be deleted independently. With one element in the inner set and one in the root, the original holds 2, and the clone brings the count to 4. Resetting the clone must bring it back to 2. A further walk over the original must then record exactly what the first walk recorded, so a node shared by mistake would show up here as well.

All the expected numbers follow from ownership rules that the headers already state, so I expect every new check to pass with the program as it is. I leave out cases the headers do not settle, such as `Insert` with an index beyond the last child, or assignment onto a set that already has children. A test for either would fix a behaviour that nobody has promised.

@@ -23,10 +23,36 @@
     std::wstring m_seen;
 };
 
-// The element is created with the given parent; the caller keeps it until a set accepts it.
-XmlElement* MakeElement(XmlNode* parent, XmlFile& file, const wchar_t* tag)
-{
-    auto* e = new XmlElement(parent, file);
+// The number of tracked elements alive. The elements share it, so a prototype that a failed test
+// leaves in the factory can still be deleted safely later.
+using LiveCount = std::shared_ptr<int>;
+
+// An element that is counted from its creation to its deletion; its clones share the count.
+class TrackedElement : public XmlElement {
+public:
+    TrackedElement(XmlNode* parent, XmlFile& file, const LiveCount& live)
+        : XmlElement(parent, file), m_live(live)
+    {
+        ++*m_live;
+    }
+    ~TrackedElement() override { --*m_live; }
+
+    XmlNode* Clone(XmlNode* parent) const override
+    {
+        auto* copy = new TrackedElement(parent, GetFile(), m_live);
+        copy->XmlElement::operator=(*this);
+        return copy;
+    }
+
+private:
+    LiveCount m_live;
+};
+
+// The element is created with the given parent and counted in `live`; the caller keeps it until
+// a set accepts it.
+XmlElement* MakeElement(XmlNode* parent, XmlFile& file, const wchar_t* tag, const LiveCount& live)
+{
+    auto* e = new TrackedElement(parent, file, live);
     e->SetTag(tag);
     return e;
 }
@@ -34,7 +60,8 @@
 TEST(XmlTreeTest, FactoryClonesRegisteredPrototypesOnly)
 {
     XmlFile file(L"\\Internal Disk\\unused.xml");
-    auto* prototype = MakeElement(nullptr, file, L"P");
+    auto live = std::make_shared<int>(0);
+    auto* prototype = MakeElement(nullptr, file, L"P", live);
     prototype->SetAttribute(L"k", L"v");
     // From here on CreateNode for "P" returns copies of this prototype.
     XmlNodeFactory::Instance()->RegisterPrototype(L"P", prototype);
@@ -51,7 +78,21 @@
     EXPECT_EQ(QXLib::Str(L"v"), value);
 
     EXPECT_EQ(nullptr, XmlNodeFactory::Instance()->CreateNode(L"p", nullptr)); // tags are exact
+    EXPECT_EQ(2, *live); // the prototype and its copy
+
+    // A second prototype for the tag deletes the first one, but not the copy made from it.
+    auto* second = MakeElement(nullptr, file, L"P", live);
+    second->SetAttribute(L"k", L"w");
+    XmlNodeFactory::Instance()->RegisterPrototype(L"P", second);
+    EXPECT_EQ(2, *live);
+    node.reset(XmlNodeFactory::Instance()->CreateNode(L"P", &parent));
+    ASSERT_NE(nullptr, node);
+    EXPECT_TRUE(dynamic_cast<XmlElement&>(*node).GetAttribute(L"k", value));
+    EXPECT_EQ(QXLib::Str(L"w"), value);
+    EXPECT_EQ(2, *live); // the first copy went with the reset
+
     XmlNodeFactory::Instance()->RegisterPrototype(L"P", nullptr);
+    EXPECT_EQ(1, *live); // only the copy is left
     // After null is registered the tag yields no node.
     EXPECT_EQ(nullptr, XmlNodeFactory::Instance()->CreateNode(L"P", nullptr));
 }
@@ -60,17 +101,23 @@
 {
     XmlFile file(L"\\Internal Disk\\unused.xml");
     XmlSet set(nullptr, file);
-    XmlElement* a = MakeElement(nullptr, file, L"A");
-    XmlElement* c = MakeElement(nullptr, file, L"C");
+    auto live = std::make_shared<int>(0);
+    XmlElement* a = MakeElement(nullptr, file, L"A", live);
+    XmlElement* c = MakeElement(nullptr, file, L"C", live);
     ASSERT_TRUE(set.Add(a));
     ASSERT_TRUE(set.Add(c));
     // InsertAfter puts B right after A, and Insert at index 0 puts Z first, giving Z A B C.
-    ASSERT_TRUE(set.InsertAfter(MakeElement(nullptr, file, L"B"), a));
-    ASSERT_TRUE(set.Insert(MakeElement(nullptr, file, L"Z"), 0));
+    ASSERT_TRUE(set.InsertAfter(MakeElement(nullptr, file, L"B", live), a));
+    ASSERT_TRUE(set.Insert(MakeElement(nullptr, file, L"Z", live), 0));
     EXPECT_FALSE(set.Add(a)); // already a child
+    EXPECT_EQ(4, *live);      // and the refusal did not delete it
     XmlElement stranger(nullptr, file);
-    std::unique_ptr<XmlElement> x(MakeElement(nullptr, file, L"X"));
+    std::unique_ptr<XmlElement> x(MakeElement(nullptr, file, L"X", live));
     EXPECT_FALSE(set.InsertAfter(x.get(), &stranger)); // the caller keeps x
+    EXPECT_EQ(5, *live);
+    // The caller deletes x here, so the walk below would trip over a set that had stored it.
+    x.reset();
+    EXPECT_EQ(4, *live);
 
     std::wstring order;
     for (XmlNode* n = set.GetFirstChild(); n; n = set.GetNextChild(n))
@@ -83,9 +130,33 @@
 
     // Removing the first child, Z, leaves three; GetChild past the last one returns null.
     ASSERT_TRUE(set.Remove(set.GetFirstChild()));
+    EXPECT_EQ(3, *live); // Z was deleted, not just taken out
     EXPECT_EQ(3, set.GetNumChildren());
     EXPECT_EQ(c, set.GetLastChild());
     EXPECT_EQ(nullptr, set.GetChild(3));
+}
+
+TEST(XmlTreeTest, SetDeletesItsWholeSubtree)
+{
+    XmlFile file(L"\\Internal Disk\\unused.xml");
+    auto live = std::make_shared<int>(0);
+    auto root = std::make_unique<XmlSet>(nullptr, file);
+    root->SetTag(L"R");
+    auto* inner = new XmlSet(root.get(), file);
+    inner->SetTag(L"S");
+    ASSERT_TRUE(root->Add(inner));
+    ASSERT_TRUE(inner->Add(MakeElement(inner, file, L"a", live)));
+    ASSERT_TRUE(inner->Add(MakeElement(inner, file, L"b", live)));
+    ASSERT_TRUE(root->Add(MakeElement(root.get(), file, L"c", live)));
+    ASSERT_TRUE(root->Add(MakeElement(root.get(), file, L"d", live)));
+    EXPECT_EQ(4, *live);
+
+    // The elements a and b go with the removed inner set.
+    ASSERT_TRUE(root->Remove(inner));
+    EXPECT_EQ(2, *live);
+    // The elements c and d go with the root.
+    root.reset();
+    EXPECT_EQ(0, *live);
 }
 
 TEST(XmlTreeTest, CopyIsDeepAndVisitorsSeeDocumentOrder)
@@ -95,9 +166,10 @@
     root.SetTag(L"R");
     auto* inner = new XmlSet(&root, file);
     inner->SetTag(L"S");
-    ASSERT_TRUE(inner->Add(MakeElement(inner, file, L"a")));
+    auto live = std::make_shared<int>(0);
+    ASSERT_TRUE(inner->Add(MakeElement(inner, file, L"a", live)));
     ASSERT_TRUE(root.Add(inner));
-    ASSERT_TRUE(root.Add(MakeElement(&root, file, L"b")));
+    ASSERT_TRUE(root.Add(MakeElement(&root, file, L"b", live)));
 
     // The clone is taken before the change and does not see it, so children are copied, not
     // shared.
@@ -112,6 +184,14 @@
     EXPECT_EQ(L"[R[Sab", copied.m_seen);
     // Cloned children point to the cloned parent, not to the original root.
     EXPECT_EQ(copy.get(), copy->GetChild(0)->GetParent());
+
+    // Each tree owns its own two elements, so deleting the clone leaves the original whole.
+    EXPECT_EQ(4, *live);
+    copy.reset();
+    EXPECT_EQ(2, *live);
+    RecordingVisitor afterDelete;
+    root.Accept(afterDelete);
+    EXPECT_EQ(original.m_seen, afterDelete.m_seen);
 }
 
 TEST(XmlTreeTest, ParsingSkipsChildrenWithoutPrototype)
